replaceAtomically replaces a symbolic link with a plain file when the link's destination does not exist yet. The bytes should arrive at the destination and the link should survive, so that redirected backups land where the user pointed them. If the destination's folder is missing, the call should fail.

replaceAtomically recognises a link with symlink_status and then hands it to fs::weakly_canonical to find the real target. That works while the destination exists. However, weakly_canonical resolves only the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as a missing last component, and its own name comes back without an error. The later rename then hits the link itself, which is the very outcome that the comment above the check wants to avoid. The header also promises that a link is followed and that its destination gets the new bytes.

Suppose links/backup.json points to ../store/backup.json, where store exists but the file does not. At present target becomes the canonical path of links/backup.json, so the link turns into a plain file and store stays empty. Reading the link gives links/../store/backup.json instead, and the new file appears in store. If the link already has an existing destination, both approaches reach the same file.

I prefer to read the links one at a time with read_symlink, because this never asks whether the destination exists. A relative destination has to be joined to the folder of the link that holds it, while operator/ already lets an absolute destination replace that folder. I leave any ".." in the path for the system to resolve, because removing it textually can give the wrong folder when a parent is itself a link. A chain needs a bound, since two links may point at each other. I take 40, as Linux does. An unreadable link or an overlong chain yields an empty path, which the existing target.filename().empty() check already turns into false.

One result changes for callers: a link into a missing folder now fails, because the temporary file belongs beside the destination. Today that call can report success after overwriting the link. Tests should pin down a dangling relative link, a chain whose last destination is missing, a loop that returns false, and the missing folder, checking each time that the link is still a link.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// Follows a link, or a chain of them, to the path it names, which need not exist. Empty when a
+// link cannot be read or the chain is longer than 40 links, the limit that Linux sets too.
+fs::path followLinks(fs::path file) {
+  std::error_code error;
+  for (int followed = 0; followed <= 40; ++followed) {
+    if (fs::symlink_status(file, error).type() != fs::file_type::symlink) return file;
+    const fs::path destination = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative destination starts at the link's own folder; an absolute one replaces it.
+    file = file.parent_path() / destination;
+  }
+  return {};
+}
+
 // Makes a rename in the folder durable; a failure only weakens that, so it is not reported.
 void syncFolder(const fs::path& folder) {
   const int descriptor =
@@ -62,14 +76,9 @@
 }
 
 bool replaceAtomically(const fs::path& file, std::string_view bytes) {
-  fs::path target = file;
-  std::error_code error;
-  // Only a link is resolved, because renaming over the link itself would turn it into a plain
-  // file.
-  if (fs::symlink_status(file, error).type() == fs::file_type::symlink) {
-    target = fs::weakly_canonical(file, error);
-    if (error) return false;
-  }
+  // A link is resolved even when its destination is missing, because renaming over the link
+  // itself would turn it into a plain file.
+  const fs::path target = followLinks(file);
   if (target.filename().empty()) return false;
   const fs::path temporary = temporaryNameFor(target);
   // O_EXCL refuses an existing name, so a leftover file with this name is never reused.
